The DMA cases in the VDP tests supply source words only through the read callback. `vdp_set_dma_span` lets a 68000-to-VDP DMA take its words directly from host memory in runs, and no case here exercises that path.

Please cover it. A DMA fed from spans of various lengths should leave the same record, sprite table copy, stall and source addresses as one fed word by word. The tests should also cover falling back to the callback, what a later CRAM fill repeats, and the random port traffic. Otherwise a fault in the direct path can go unnoticed.

The stand-in for 68000 memory in these tests is `recording_read`. It pushes the address onto `g_reads.addresses` and returns the address XOR 0xA5C3, truncated to 16 bits. That is the word-by-word way for a DMA to get its source, and `SetUp` prepares nothing else for it. Every expectation built on this helper therefore describes the callback path alone.

The VDP header offers a second path. `vdp_set_dma_span` registers a function that returns host bytes for a run of big-endian words, and a DMA uses it while the record's `dma_read` is the callback the span was set for. Where the span function returns 0, or where no span is set, the DMA asks the callback. A run-based loop is where block ends, address wraps and FIFO bookkeeping tend to go wrong, so it deserves the same scrutiny as the slow path.

I want a span source that cannot disagree with the callback by construction. `recording_span` therefore builds its bytes by calling `recording_read` for each word and storing the high byte first. This also puts every word it hands out into `g_reads.addresses`, so one address log serves both paths. A separate counter, `span_words`, tells me how many words came from spans.

The length of a run is the interesting variable, so `span_run` caps it. `span_end` marks the address from which the span function declines to answer, and by default it lies at the top of the 24-bit space. The bytes sit in a vector that the next call overwrites. That suits a consumer that uses each run before asking for another, which is how I read the header's wording about runs.

In the fixture, `dma_span(run)` sets the cap and registers the span, with 0 meaning the callback alone. `SetUp` calls it with 0 and replaces the whole log with a fresh one. The registration is probably kept outside the record, as its setter takes no `vdp_state`, so I do not rely on `vdp_reset` to clear it. Without that call, a span could carry over from one test into the next.

For the main coverage I prefer a comparison over a second set of hand-written results. Each row runs once from the callback, and its record, addresses, CRAM callback count, stall and sprite table entries are saved. The same transfer then runs with spans of at most 1, 5 and 65,536 words and must give the same. Repeating the existing DMA tests inside a loop would re-indent a lot of code and still cover fewer combinations of run length and target.

The rows aim at places where a run has to be cut or treated specially. The source $1FFFFA with nine words is a good example: the callback is asked for $1FFFFA, $1FFFFC, $1FFFFE and then $1E0000. A loop that let a run continue past the block would take $200000 instead. `recording_read` yields 0xA5C3 for both $1E0000 and $200000, because only the low 16 bits survive, so VRAM alone would hide the mistake. Comparing the address list exposes it.

The other rows deal with the destination. Nine words from $FFFA run past the end of VRAM, and nine words from $D7FC enter the sprite table that register 5 = $6C places at $D800. CRAM from $78 starts at entry 60 and passes entry 63, while VSRAM from $4A starts at entry 37 and passes entry 39. An odd address, an increment of 128 and a length of 0 complete the set, since each of them could break a bulk copy written for the simple case.

I compare the whole `vdp_state` with `memcmp`. The pinned offsets in its header leave no padding, and both transfers bind the same callbacks, so equal behaviour means equal bytes, including `fifo_words` and the access address. The sprite table copy lives outside the record, so its entries are compared separately. I leave its `writes` counter out, because the header presents it as a sign that the table changed, and a bulk path might reasonably count differently.

A comparison alone could pass even if the spans were silently ignored. The second test closes that gap with exact counts. It transfers four words from address 0 to VRAM $2000 with `span_end` at 4, so two words must come from the span and two from the callback. The addresses must be 0, 2, 4 and 6, and VRAM must hold 0xA5C3, 0xA5C1, 0xA5C7 and 0xA5C5. With the present helpers there is no way to observe that division at all.

The same test then changes `dma_read` to a callback that always returns 0x1357, while the span stays registered for `recording_read`. The words in VRAM must be 0x1357 and `span_words` must stay at 2. This matters because a span used with the wrong callback would feed a DMA from memory that the callback does not describe. With `dma_read` null, the event must carry reason 2 and the span must again stay unused.

The FIFO test gets a run length per row, with a default of 0 so that its existing rows keep their meaning. After a four-word DMA the repeated word is the DMA's second one, 0xA5C1, which CRAM masks to 0x04C0. Today that value is checked only for words that arrive through the callback. The new rows demand it from a single four-word span and from one-word spans, and a two-word span must still leave the port word 0x0222 as the repeated one. I keep these explicit values beside the `memcmp`, because they would catch a FIFO error shared by both paths.

The random traffic test now chooses among the callback alone and runs of at most 100 or 200 words by the step index. I do not draw the choice from `next()`, because that would shift the generated sequence and change the traffic the test sends today. As span words land in the same address log, its checks on that log apply to them without further work.

What these tests pin down is that the origin of the words makes no difference to the result, apart from the counter that shows where they came from. I expect all of it to hold for the program as it stands, since it follows from the header's description and from what the callback tests already require. The existing assertions stay as they are.

@@ -17,12 +17,31 @@
 // address and is recorded.
 struct dma_source_log {
   std::vector<u32> addresses;
+  u32 span_run = 0;            // the most words one span gives
+  u32 span_end = 0x1000000;    // from this address on only the callback answers
+  u32 span_words = 0;          // words given by spans
+  std::vector<u8> span_bytes;  // the latest span
 };
 dma_source_log g_reads;
 
 u16 recording_read(void*, u32 address) {
   g_reads.addresses.push_back(address);
   return u16(address ^ 0xA5C3);
+}
+
+// The same memory as host bytes; each word given is recorded as a read.
+u32 recording_span(void* ctx, u32 address, u32 max_words, const u8** bytes) {
+  if (address >= g_reads.span_end) return 0;
+  const u32 words = std::min({max_words, g_reads.span_run, (g_reads.span_end - address) / 2});
+  g_reads.span_bytes.clear();
+  for (u32 i = 0; i < words; ++i) {
+    const u16 word = recording_read(ctx, address + 2 * i);
+    g_reads.span_bytes.push_back(u8(word >> 8));
+    g_reads.span_bytes.push_back(u8(word));
+  }
+  g_reads.span_words += words;
+  *bytes = g_reads.span_bytes.data();
+  return words;
 }
 
 struct cram_call {
@@ -37,8 +56,15 @@
   vdp_state* v = &g_vdp;
   void SetUp() override {
     vdp_reset(v);
-    g_reads.addresses.clear();
+    g_reads = dma_source_log{};
     g_cram_calls.clear();
+    dma_span(0);
+  }
+  // Lets a DMA take its words from spans of at most `run` words; 0: from the
+  // read callback alone.
+  void dma_span(u32 run) {
+    g_reads.span_run = run;
+    vdp_set_dma_span(recording_read, run ? recording_span : nullptr);
   }
   // Sets the access address and code through the control port.
   void address(u16 addr, u8 code) {
@@ -308,6 +334,93 @@
   EXPECT_EQ(v->access_addr, 0xFFFE);
 }
 
+// A DMA that takes its words from spans, however long their runs, leaves the
+// record, the sprite table copy, the stall and the source addresses as one
+// that asks the read callback for every word.
+TEST_F(Vdp, DmaFromSpansMatchesTheCallback) {
+  struct row {
+    const char* name;
+    u32 source;
+    u16 dest;
+    u8 code, inc;
+    u32 words;
+  };
+  const row rows[] = {
+      {"VRAM", 0x010000, 0x2000, 0x21, 2, 64},
+      {"VRAM, odd address", 0x010000, 0x2001, 0x21, 2, 9},
+      {"VRAM, increment 128", 0x010000, 0x2000, 0x21, 128, 9},
+      {"VRAM past $FFFF", 0x010000, 0xFFFA, 0x21, 2, 9},
+      {"VRAM into the sprite table", 0x010000, 0xD7FC, 0x21, 2, 9},
+      {"source past its 128 KiB block", 0x1FFFFA, 0x2000, 0x21, 2, 9},
+      {"length 0", 0x010000, 0x0000, 0x21, 2, 0},
+      {"CRAM past entry 63", 0x010000, 0x0078, 0x23, 2, 9},
+      {"VSRAM past entry 39", 0x010000, 0x004A, 0x25, 2, 9},
+  };
+  static vdp_state by_callback;
+  for (const row& r : rows) {
+    std::vector<u32> addresses;
+    size_t cram_calls = 0;
+    u32 stall = 0;
+    u8 sprites[VDP_SPRITE_ENTRIES][4] = {};
+    for (u32 run : {0u, 1u, 5u, 65536u}) {  // 0, the callback alone, comes first
+      vdp_reset(v);
+      g_reads = dma_source_log{};
+      g_cram_calls.clear();
+      v->dma_read = recording_read;
+      v->cram_write = recording_cram;
+      dma_span(run);
+      reg(1, 0x14);
+      reg(5, 0x6C);  // sprite table at $D800
+      reg(12, 0x81);
+      reg(15, r.inc);
+      reg(19, u8(r.words));
+      reg(20, u8(r.words >> 8));
+      reg(21, u8(r.source >> 1));
+      reg(22, u8(r.source >> 9));
+      reg(23, u8(r.source >> 17));
+      address(r.dest, r.code);
+      const u32 cycles = vdp_take_dma_cycles();
+      if (run == 0) {
+        EXPECT_EQ(g_reads.span_words, 0u) << r.name;
+        by_callback = *v;
+        addresses = g_reads.addresses;
+        cram_calls = g_cram_calls.size();
+        stall = cycles;
+        std::memcpy(sprites, vdp_sprite_copy().entry, sizeof sprites);
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(&by_callback, v, sizeof by_callback), 0) << r.name << " run " << run;
+      EXPECT_TRUE(g_reads.addresses == addresses) << r.name << " run " << run;
+      EXPECT_EQ(g_cram_calls.size(), cram_calls) << r.name << " run " << run;
+      EXPECT_EQ(cycles, stall) << r.name << " run " << run;
+      EXPECT_EQ(std::memcmp(sprites, vdp_sprite_copy().entry, sizeof sprites), 0) << r.name << " run " << run;
+    }
+  }
+}
+
+// A span serves only the callback it was set for, and only where it answers.
+TEST_F(Vdp, DmaAsksTheCallbackWhereNoSpanAnswers) {
+  v->dma_read = recording_read;
+  dma_span(65536);
+  g_reads.span_end = 4;  // two words from the span, two from the callback
+  reg(1, 0x14);
+  reg(19, 4);
+  address(0x2000, 0x21);
+  EXPECT_EQ(g_reads.span_words, 2u);
+  EXPECT_EQ(g_reads.addresses, (std::vector<u32>{0, 2, 4, 6}));
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(vram_word(0x2000 + 2 * i), (2 * i) ^ 0xA5C3) << i;
+
+  v->dma_read = [](void*, u32) { return u16(0x1357); };
+  address(0x3000, 0x21);
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(vram_word(0x3000 + 2 * i), 0x1357) << i;
+  EXPECT_EQ(g_reads.span_words, 2u);
+
+  v->dma_read = nullptr;
+  address(0x4000, 0x21);
+  EXPECT_EQ(last_event().reason, 2);
+  EXPECT_EQ(g_reads.span_words, 2u);
+}
+
 TEST_F(Vdp, FillWritesTheWordThenHighBytes) {
   reg(1, 0x14);
   reg(15, 1);
@@ -510,6 +623,7 @@
     const char* name;
     std::vector<step> steps;
     u16 repeated;  // CRAM entries 34-36 afterwards
+    u32 run = 0;   // longest span the DMAs take their words from, 0 for none
   };
   const row rows[] = {
       {"after a DMA: its second word of four", {DMA4}, u16(dma_word(1) & 0x0EEE)},
@@ -518,12 +632,16 @@
       {"a DMA of two words: the last port word before", {DMA2}, 0x0222},
       {"a DMA into CRAM", {DMA_CRAM3}, u16(dma_word(0) & 0x0EEE)},
       {"fills and copies only: the port words and fill words", {VRAM_FILL, COPY, VRAM_FILL}, 0x0222 & 0x0EEE},
+      {"a DMA from one span", {DMA4}, u16(dma_word(1) & 0x0EEE), 4},
+      {"a DMA from spans of one word", {DMA4}, u16(dma_word(1) & 0x0EEE), 1},
+      {"a DMA of two words from a span", {DMA2}, 0x0222, 2},
   };
   for (const row& r : rows) {
     vdp_reset(v);
     v->dma_read = recording_read;
     reg(1, 0x14);
     reg(15, 2);
+    dma_span(r.run);
     address(0x1000, 0x01);
     for (u16 w : {0x0111, 0x0222, 0x0333}) vdp_data_write(v, w);
     for (step st : r.steps) {
@@ -1033,6 +1151,7 @@
   u32 dma_reads = 0;
   for (int i = 0; i < 4000; ++i) {
     SCOPED_TRACE(i);
+    dma_span(u32(i % 3) * 100);  // the callback alone, or runs of up to 100 or 200 words
     const u16 w = next();
     int line_result = 0;
     switch (next() % 4) {
